When FindBoxRoute answers 0, the caller's buffer must stay exactly as it was, but the tests hardly check this. The refusals in the edge cases and the random boards look at the first letter only, and the refusal beside row 0 does not look at the buffer. The test for a buffer that is too small tries one size and cannot notice a write behind the buffer's end. Please make these refusals check the whole buffer, cover the smaller sizes from one slot up, and include a long route that is one slot short. A half-written route could otherwise go unnoticed.

The contract of FindBoxRoute is that path is unchanged when the answer is 0. The tests state the same rule, since expectRoute attaches the message "buffer must stay as it was" to its check. The check itself is `EXPECT_EQ(path[0], 'x')`, which reads one character of a WalkPath of 10000. compareWithReference has the same weakness in `ASSERT_EQ(fast[0], 'x')`, and that line does not say which random case failed either.

An example shows the gap. Suppose a faulty finder refuses a case but has already stored a 'u' in slot 1. Under the present lines `path[0]` is still 'x', so both checks pass. If every slot is compared with the filler, the same buffer fails at slot 1 with character code 117. A write to slot 0 is caught both ways, so nothing that fails today starts to pass. A finder that assembles its route from the last push backwards would plausibly make this kind of mistake, because it reaches slot 0 last.

The refusal in KeepsTheBoxInsideThePlayableArea has no buffer check. There the path still holds "RR" from the successful call before it, and the slots behind the terminator were never given a value by the test. I fill the path with 'x' between the two calls, so that the second call starts from a known buffer. This happens after "RR" has been compared, so that check keeps its meaning.

RefusesARouteThatDoesNotFitTheBuffer does compare its whole array, but the array is exactly five characters long. If a finder wrote the five letters of "urrdL" correctly refused but still put a terminator in slot 5, that write would land behind the array, and the comparison of five characters could not see it. I therefore pass the first slots of a full WalkPath as the buffer and check all of the WalkPath afterwards. A stray write in slot 5 then shows up as character code 0 in a slot that should hold 'x'.

The same test can cheaply cover the other short sizes. "urrdL" and its terminator need six slots, so sizes 1 to 5 must all be refused, and size 5 keeps the case that is tested today. The path is filled again for each size, so one failure does not spill over into the next, and the message names the size. I leave size 0 out, because the tests have not exercised an empty buffer so far and this work is about what is left in a real one. The call with exactly six slots stays as it is and still expects "urrdL".

A five-letter route says little about a search that copies a long answer in pieces. For that I use an open board with the box on (2, 2), the pusher on (1, 1) and the target on (47, 47). The box has to move 45 rows and 45 columns, so the route has at least 90 pushes. The test first asks for the route with the full buffer and takes its length from the text. It then offers exactly that many slots, which leaves no room for the terminator, so the answer must be 0 and the buffer must be untouched. Measuring the length avoids writing a fragile number into the test.

The whole-buffer comparison belongs in one small helper, because four tests or helpers need it. Comparing against a second filled WalkPath with EXPECT_EQ would also work, but a failure would then print two large arrays, of which gtest shows only the beginning. A testing::AssertionResult can name the first changed slot and its character code instead. I report the code as a number because a stray terminator would not be readable as a character. The filler 'x' is safe, since it is neither a move letter nor the terminator.

The cost is small: each refused random case adds one pass over 10000 characters, which is probably negligible next to the searches. Only the tests change, and the new expectations follow from the documented contract of FindBoxRoute. I add no such check for the buffer of ReferenceFindBoxRoute, because its declaration promises the same answers but does not mention an untouched buffer.

@@ -24,6 +24,19 @@
   Position box, target;
   const char* route;  // nullptr: no route
 };
+
+// A refusal must leave the whole buffer as it was, not only its first
+// letter: true while every slot still holds the 'x' it was filled with;
+// otherwise the failure names the first slot that changed.
+::testing::AssertionResult stillFilled(const WalkPath& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != 'x') {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " changed to character code " << static_cast<int>(path[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each found route is also replayed on the board and its pushes compared
 // with a search of the test's own, and the plain reference search must give
@@ -42,7 +55,7 @@
             result);
   if (c.route == nullptr) {
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(path[0], 'x') << "buffer must stay as it was";
+    EXPECT_TRUE(stillFilled(path)) << "buffer must stay as it was";
     return;
   }
   ASSERT_EQ(result, 1);
@@ -95,19 +108,38 @@
   WalkPath path;
   ASSERT_EQ(FindBoxRoute(board, 1, 46, 1, 48, path), 1);
   EXPECT_EQ(WalkPathText(path), "RR");
+  path.fill('x');
   EXPECT_EQ(FindBoxRoute(board, 1, 46, 2, 46, path), 0) << "no pusher can stand in row 0";
+  EXPECT_TRUE(stillFilled(path));
 }
 
 // A route must fit the caller's buffer with its terminator, or the answer
 // is 0 and the buffer stays as it was.
 TEST(BoxRoute, RefusesARouteThatDoesNotFitTheBuffer) {
   const Board board = boardFrom({"######", "#    #", "#@$  #", "#    #", "######"});
-  std::array<char, 5> tooSmall{'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(FindBoxRoute(board, 3, 3, 3, 2, tooSmall), 0);  // "urrdL" and its terminator
-  EXPECT_EQ(tooSmall, (std::array<char, 5>{'x', 'x', 'x', 'x', 'x'}));
+  // "urrdL" and its terminator need six slots. The path goes on behind the
+  // slots handed over, so a letter written past their end is seen too.
+  WalkPath path;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    path.fill('x');
+    EXPECT_EQ(FindBoxRoute(board, 3, 3, 3, 2, {path.data(), size}), 0) << "size " << size;
+    EXPECT_TRUE(stillFilled(path)) << "size " << size;
+  }
   std::array<char, 6> exact{};
   EXPECT_EQ(FindBoxRoute(board, 3, 3, 3, 2, exact), 1);
   EXPECT_STREQ(exact.data(), "urrdL");
+
+  // A long route without room for its terminator leaves no part of itself
+  // behind either.
+  Board open;
+  open.clear();
+  open.setCell(2, 2, '$');
+  open.setCell(1, 1, '@');
+  ASSERT_EQ(FindBoxRoute(open, 2, 2, 47, 47, path), 1);
+  const std::size_t length = WalkPathText(path).size();
+  path.fill('x');
+  EXPECT_EQ(FindBoxRoute(open, 2, 2, 47, 47, {path.data(), length}), 0);
+  EXPECT_TRUE(stillFilled(path));
 }
 
 // A long route: a box moved from one corner of an open 48 x 48 area to the
@@ -190,7 +222,7 @@
         ReferenceFindBoxRoute(c.board, c.box.row, c.box.col, c.target.row, c.target.col, plain);
     ASSERT_EQ(fastResult, plainResult) << "case " << i;
     if (fastResult == 0) {
-      ASSERT_EQ(fast[0], 'x');
+      ASSERT_TRUE(stillFilled(fast)) << "case " << i;
       continue;
     }
     ++found;
